Each batch of X events makes the watch thread query the window's whole state again, title and owner included, even when the window only moved or a property it does not follow changed. A change that arrives while the thread waits for those replies can go unreported until some later event. A window that vanishes midway can also be reported as losing its title and owner. Events should cost only the queries they call for, and pending events should be handled without waiting for another. A failed window query should count as the window being gone, in open() too.

The loop in run() reduces almost everything it reads to one flag. Any event sets relevant, and for the query only a RandR screen change is told apart, through screens. query() then asks for geometry, attributes and translated origin, and goes on to queryTitle() and queryOwner() whenever those three replies arrive. An event therefore says that something happened, but the thread does not use what the event says about where to look.

The first three requests are sent together and cost about one round trip. The title and owner requests follow one after the other, each waiting for its own reply. For a window with a usable _NET_WM_NAME that makes three round trips per batch, and four when the title comes from WM_NAME. While a window is dragged, each batch of moves fetches a title that has not changed.

Property changes are worse in proportion. A client that keeps updating a property such as _NET_WM_USER_TIME raises a PropertyNotify each time. That atom is neither of the two title properties nor the owner property, so none of the stored values can depend on it. Today the thread still makes the same three round trips and finds nothing to report.

The second problem lies in where the loop sleeps. xcb reads from the socket while it waits for a reply, and events that arrive in the meantime go into its own queue. The loop then returns to poll, which looks only at the file descriptor. If the socket has nothing further to read, the thread sleeps with an unhandled event in memory. The same can happen to events that arrive during the first query in open(), before the thread starts.

That stall matters more once the queries become selective. Today a title change that arrives while the geometry replies are awaited has a fair chance of being picked up by the title request that follows. If a move no longer asks for the title, nothing picks it up by luck. I therefore treat the order of draining and sleeping as part of the same change.

The third problem is how failure is read. queryTitle() returns an empty string when the property is missing and also when there is no reply at all, and queryOwner() returns -1 in both cases. Yet a missing property still gets a reply, only without a value. No reply means that the request failed, and for a window that was valid a moment ago the likely reason is that it has been destroyed.

Suppose a visible window titled "Editor" with owner 4242 is destroyed after the geometry replies but before the title request is processed. The present query() returns exists true, an empty title and owner -1. The handler would then get titleChanged | ownerChanged, 2 + 4 = 6, for a window that lost neither while it lived. The destruction is reported only afterwards.

I group the state by what can invalidate it: the monitors, the placement (bounds and viewability), the title and the owner. A small Stale struct holds one flag for each group, and query() asks only for the groups that are set. queryPlacement() keeps the three requests that already travel together. I considered sending the title and owner requests in that batch as well, but most batches should concern one group, so this would mostly save time on answers that nobody needs.

The event mapping is deliberately cautious. A PropertyNotify marks the title for _NET_WM_NAME or WM_NAME and the owner for _NET_WM_PID, and other atoms mark nothing. A RandR screen change marks the monitors. Anything else marks the placement, including moves, maps and reparenting of the window or of an ancestor, and also events I do not recognise. An unexpected event thus costs one spare round trip and cannot hide a move.

I could take the new position straight from ConfigureNotify and avoid even that round trip. I decide against it, because the coordinates in a real ConfigureNotify are relative to the parent, and a frame's event describes the frame and not its client. Translating the origin to the root handles both cases, so the values keep coming from queries.

The loop now drains xcb's queue first and calls poll only when the batch marked nothing. xcb_poll_for_event has just returned null at that point, and no other xcb call that could read events comes between it and poll. After a query the loop drains again, so events that were queued behind the replies are handled at once. An interrupted poll leads to another empty round, and a wake-up for stopping is seen by the loop condition.

The three queries now return false when a reply is missing, and query() then clears exists and viewable while keeping what was last read. With that, a PropertyNotify for the title of "Editor", followed by its destruction before the title request, gives visibilityChanged | destroyed, 16 + 32 = 48, in one call. The DestroyNotify that arrives later meets the check on previous.exists and is skipped. In open(), a window that vanishes during any part of the first snapshot now makes it return nothing, which fits its contract for a missing window.

One failure must not be mistaken for that. If the _NET_WM_PID atom could not be obtained, a request with XCB_NONE would fail although the window is fine. queryOwner() therefore returns early in that case and leaves the owner at its initial -1. queryTitle() already skips a property whose atom is XCB_NONE, so it needs no further guard. The first query marks all four groups, because there is no earlier state to keep.

Tests need a second connection that acts on a window on a virtual display. They should check that a move reports frameChanged and leaves the title alone, that setting or deleting either title property reports titleChanged, and that an unrelated property causes no handler call. A useful stress case alternates moves and renames quickly, then stops and expects state() to settle on the last values without further events. Another destroys windows right after renaming them and expects that an empty title is never reported.

@@ -1,8 +1,8 @@
 /*
  * Follows one X window from a thread with its own connection. open() selects the events, takes a
- * first snapshot and starts the thread, whose loop sleeps in poll, takes the queued events,
- * queries the window again and calls the handler with what differs from the stored state. Events
- * serve mainly as a signal to look again: the new values come from the queries, not from the
+ * first snapshot and starts the thread, whose loop takes the queued events, queries what they put
+ * in doubt, calls the handler with what differs from the stored state, and sleeps in poll once no
+ * event is left. Events mainly tell where to look: the new values come from the queries, not from the
  * events. The stored state is the one thing the thread and state() share under the lock.
  */
 #include "X11WindowWatch.h"
@@ -125,7 +125,17 @@
         return first.value_or(whole);
     }
 
-    std::string queryTitle()
+    // The parts of the state that events have put in doubt. Placement is bounds and viewability.
+    struct Stale {
+        bool screens = false;
+        bool placement = false;
+        bool title = false;
+        bool owner = false;
+        bool any() const { return screens || placement || title || owner; }
+    };
+
+    // This query and the next two return false, with `next` untouched, when the window is gone.
+    bool queryTitle(X11WindowState& next)
     {
         // The newer property must be UTF-8; WM_NAME is taken in whatever type it has, and its
         // bytes are returned unconverted.
@@ -134,34 +144,41 @@
             if (property == XCB_NONE)
                 continue;
             // A property that is missing or has another type comes back without a value, which
-            // moves the loop on to the next candidate.
+            // moves the loop on to the next candidate. No reply at all is a failed request.
             XcbReply reply(xcb_get_property_reply(
                 connection, xcb_get_property(connection, 0, window, property, type, 0, kTitleLongs), nullptr));
+            if (!reply)
+                return false;
             // The value has no terminating zero, so the string is built from its length.
-            if (reply && reply->format == 8 && xcb_get_property_value_length(reply.value) > 0)
-                return std::string(static_cast<const char*>(xcb_get_property_value(reply.value)),
+            if (reply->format == 8 && xcb_get_property_value_length(reply.value) > 0) {
+                next.title.assign(static_cast<const char*>(xcb_get_property_value(reply.value)),
                     std::size_t(xcb_get_property_value_length(reply.value)));
+                return true;
+            }
         }
-        return {};
-    }
-
-    std::int64_t queryOwner()
-    {
+        next.title.clear();
+        return true;
+    }
+
+    bool queryOwner(X11WindowState& next)
+    {
+        // Without the atom the request would fail, which must not pass for a missing window.
+        if (pidAtom == XCB_NONE)
+            return true;
         XcbReply reply(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        if (!reply)
+            return false;
         // An unsigned 32-bit value widened to 64 bits, so no stored number can be mistaken for the
-        // -1 below.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.value) >= 4)
-            return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.value));
-        return -1;
-    }
-
-    // The window's state now; `screens` asks the monitors again, else they are kept.
-    X11WindowState query(const X11WindowState& previous, bool screens)
-    {
-        X11WindowState next = previous;
-        if (screens)
-            next.firstScreen = queryFirstScreen();
+        // -1 of a property that is not set.
+        next.ownerPid = -1;
+        if (reply->format == 32 && xcb_get_property_value_length(reply.value) >= 4)
+            next.ownerPid = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.value));
+        return true;
+    }
+
+    bool queryPlacement(X11WindowState& next)
+    {
         // All three requests go out before the first reply is read, so they cost about one round
         // trip instead of three.
         const auto geometryCookie = xcb_get_geometry(connection, window);
@@ -170,22 +187,29 @@
         XcbReply geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
         XcbReply attributes(xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
         XcbReply origin(xcb_translate_coordinates_reply(connection, originCookie, nullptr));
-        // The window is gone. Bounds, title and owner keep their previous values, so they are not
-        // reported as changes: a visible window that disappears gives visibilityChanged |
-        // destroyed, 16 + 32 = 48.
-        if (!geometry || !attributes || !origin) {
-            next.exists = false;
-            next.viewable = false;
-            return next;
-        }
-        next.exists = true;
+        if (!geometry || !attributes || !origin)
+            return false;
         next.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         // The geometry's own x and y are relative to the parent, hence the translated origin. A
         // borderless client at 4,24 in a borderless frame whose corner is at 100,200 is at
         // 104,224.
         next.bounds = { origin->dst_x, origin->dst_y, geometry->width, geometry->height };
-        next.title = queryTitle();
-        next.ownerPid = queryOwner();
+        return true;
+    }
+
+    // The window's state now: what `stale` names is asked for again, the rest is kept.
+    X11WindowState query(const X11WindowState& previous, const Stale& stale)
+    {
+        X11WindowState next = previous;
+        if (stale.screens)
+            next.firstScreen = queryFirstScreen();
+        next.exists = (!stale.placement || queryPlacement(next)) && (!stale.title || queryTitle(next))
+            && (!stale.owner || queryOwner(next));
+        // The window is gone. Bounds, title and owner stay as last read, so their loss is not
+        // reported as a change: a visible window that disappears gives visibilityChanged |
+        // destroyed, 16 + 32 = 48.
+        if (!next.exists)
+            next.viewable = false;
         return next;
     }
 
@@ -213,37 +237,49 @@
     {
         const int xcbFd = xcb_get_file_descriptor(connection);
         while (!stopping.load()) {
-            pollfd fds[2] = { { xcbFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
-            // A signal may interrupt the wait; the code below then simply finds nothing to do.
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
-                return;
-            if (stopping.load())
-                return;
             // Gathered over the whole batch, so a burst of events leads to one query and at most
             // one handler call.
-            bool relevant = false, screens = false, reparented = false, gone = false;
+            Stale stale;
+            bool reparented = false, gone = false;
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 // The top bit marks events sent by another client, such as a window manager's
                 // synthetic ConfigureNotify. Without it they are treated like the server's own. A
                 // destroy event counts as `gone` only for the watched window, because ancestors
                 // report theirs too.
                 const std::uint8_t type = event->response_type & 0x7f;
-                if (type == XCB_REPARENT_NOTIFY)
-                    reparented = true;
-                else if (type == XCB_DESTROY_NOTIFY
-                    && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window)
-                    gone = true;
-                else if (randr && type == randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY)
-                    screens = true;
-                relevant = true;
+                if (type == XCB_PROPERTY_NOTIFY) {
+                    // Other properties have no part in the state and need no query.
+                    const xcb_atom_t property = reinterpret_cast<xcb_property_notify_event_t*>(event)->atom;
+                    if (property == netNameAtom || property == XCB_ATOM_WM_NAME)
+                        stale.title = true;
+                    else if (property == pidAtom)
+                        stale.owner = true;
+                } else if (randr && type == randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
+                    stale.screens = true;
+                } else {
+                    // Moves, maps and the like, of the window or of an ancestor.
+                    stale.placement = true;
+                    if (type == XCB_REPARENT_NOTIFY)
+                        reparented = true;
+                    else if (type == XCB_DESTROY_NOTIFY
+                        && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window)
+                        gone = true;
+                }
                 std::free(event);
             }
             // A broken connection would make poll return at once every time, so the loop ends
             // here.
             if (xcb_connection_has_error(connection))
                 return;
-            if (!relevant)
+            // Waiting for a reply moves events from the socket to xcb's own queue, where poll does
+            // not see them. So the loop sleeps only here, with the queue just found empty.
+            if (!stale.any()) {
+                pollfd fds[2] = { { xcbFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+                // A signal may interrupt the wait; the next round then simply finds no events.
+                if (poll(fds, 2, -1) < 0 && errno != EINTR)
+                    return;
                 continue;
+            }
             // The window may have new parents, whose events are not selected yet.
             if (reparented)
                 watchAncestors();
@@ -256,7 +292,7 @@
             // for this one.
             if (!previous.exists)
                 continue;
-            X11WindowState next = query(previous, screens);
+            X11WindowState next = query(previous, stale);
             // The event outweighs the query, which could already have met a new window with the
             // same id.
             if (gone) {
@@ -330,7 +366,7 @@
     // Events are selected before the first query; the other way round, a change between the two
     // would raise none.
     shared->watchAncestors();
-    shared->state = shared->query({}, true);
+    shared->state = shared->query({}, { true, true, true, true });
     if (!shared->state.exists)
         return nullptr;
     shared->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
